The ctl tests judge a command's effect on the registry by how the key stands at the end. A reading command, a dry run or a rejected set that wrote a value and then put it back would still pass, although these commands promise to write nothing. Cover check, show, export, dry runs of set and import, and sets that are rejected or change nothing, so that even a temporary write fails the tests.

Expect runs each case on a fresh registry and, as its own comment says, requires the key to end as the case says, "whatever happened on the way". That suits a set that fails partway and is rolled back, because writes are legitimate there and only the result counts. It is too weak for a command that promises to write nothing. On a real machine a temporary write is visible to other programs, and it stays behind if the process dies before the old value is restored.

Take `set size=100 --dry-run` on a key whose SizeIn4kPages is 12288, which is 48 MB. Suppose the command stored 25600 and then restored 12288. Key() would return the same values as before, so a comparison of the final key could not tell this from a proper dry run. With the new check, Writes() would return the target of each of those two sets, and the comparison with an empty vector would fail and print the names.

The test MemoryRegistry already logs its operations with a kind and a target, so I read that log instead of adding another fake registry. Writes() picks out the Set, Create and Delete kinds. Opens and queries stay out of it, because every one of these commands has to read the key. I do not put the check into Expect. That function also serves cases that write and roll back, so it would have to work out from the command or its output which promise applies. A separate test with a short list of commands states the promise directly.

The import dry run needs a file that really differs from the key, otherwise it has nothing to hold back. I export the typical record to kept.reg and then store the key again with the size at 48 MB, so the file would bring back 64 MB. `set size=48` covers the set that changes nothing. The two rejected sets each pair a valid size=100 with a bad assignment: `letter=#` is not a usable letter, and `load-file=x.img` is refused while load-image is off. A size written before the other assignment is judged would therefore show up. Each row also checks the exit code, so that a mistyped command does not pass merely because it did nothing.

An empty log proves little if the log never records anything. The test therefore ends with a real `set size=100` and requires Writes() to be non-empty. I do not pin the exact list there, because which values a save writes is a separate question from this promise. The log is cleared before every command, so one row's operations cannot count against the next. The import path probably logs its writes under the same kinds, but the closing check demonstrates this only for set. No existing case has to change.

@@ -84,6 +84,15 @@
         return {name, value.type, value.kept || !headless::IsStringType(value.type) ? data : registry.UnitBytes(data)};
     }
     std::vector<platform::StoredValue> Key() const { return registry.Values(kKey); }
+    // What the program set, created or deleted since the log was last cleared, in order. Unlike Key,
+    // it also shows a write that was put back afterwards.
+    std::vector<std::string> Writes() const {
+        using Kind = RegistryOperation::Kind;
+        std::vector<std::string> targets;
+        for (const RegistryOperation& o : registry.Operations())
+            if (o.kind == Kind::Set || o.kind == Kind::Create || o.kind == Kind::Delete) targets.push_back(o.target);
+        return targets;
+    }
     // Each case on a fresh registry; the key must end as the case says, whatever happened on the way.
     void Expect(const std::vector<CommandCase>& cases) {
         for (const CommandCase& c : cases) {
@@ -549,5 +558,34 @@
     EXPECT_NE(emptied.find("check: DiskType: it is absent; a save leaves it absent\n"), std::string::npos) << emptied;
 }
 
+// Commands that promise to write nothing do not write even for a moment: the log of the registry's
+// operations holds no write, where the key alone would hide one that was put back.
+TEST_F(Ctl, WhatPromisesToWriteNothingNeverWrites) {
+    Store();
+    ASSERT_EQ(Run("export kept.reg").exitCode, 0);
+    // The key now differs from the file in its size, so the import has a change to hold back.
+    Store({{"SizeIn4kPages", Number(12288)}});
+    const std::pair<const char*, int> commands[] = {
+        {"check", 0},
+        {"show --json", 0},
+        {"export copy.reg", 0},
+        {"set size=100 --dry-run", 0},
+        {"import kept.reg --dry-run", 0},
+        {"set size=48", 0},                   // the size the key already holds
+        {"set size=100 letter=#", 2},         // a usage error beside a good setting
+        {"set size=100 load-file=x.img", 2},  // a refused setting beside a good one
+    };
+    for (const auto& [command, exitCode] : commands) {
+        SCOPED_TRACE(command);
+        registry.ClearOperations();
+        EXPECT_EQ(Run(command).exitCode, exitCode);
+        EXPECT_EQ(Writes(), std::vector<std::string>{});
+    }
+    // A real set does appear in the log, so the empty lists above mean something.
+    registry.ClearOperations();
+    EXPECT_EQ(Run("set size=100").exitCode, 0);
+    EXPECT_FALSE(Writes().empty());
+}
+
 }  // namespace
 }  // namespace sarnex::testing
